MaskBlt with a mask pairs source and destination pixels one to one from the mapped source corner, whatever size the source rectangle maps to. When the two DCs' mappings differ in scale or direction, or w or h is negative, wrong pixels appear. A DIB section source may also be read stale.

MaskBlt should fit the source to the destination under the destination's stretch mode, keep mask and brush in device pixels, and read current source bits. A source needing fitting but having zero width or height draws nothing. If no working surface can be created, fail with ERROR_INVALID_PARAMETER. Matching sizes keep their pairing.

MaskBlt maps only one corner of the source. It calls src->lp_to_dp on POINT{xs, ys}, adds src->origin and stores the result as the `at` point of the BlitSource. The width and height never take part on the source side. The destination, in contrast, goes through device_rect, which maps both corners. The two sides therefore agree only when both mappings turn w and h into the same pixel counts.

The blit engine pairs source and destination pixels one to one from that point. Suppose the source DC is in MM_TEXT, the destination maps one unit to two pixels, and w is 4. The destination rectangle is then 8 pixels wide and the transfer reads source columns 0 to 7. The caller named columns 0 to 3 and expects each of them to be doubled. What is drawn today is those four columns at their original size, followed by four columns that were never asked for.

Direction goes wrong in the same way. With xd = 10, xs = 10 and w = -4 in a one-to-one mapping, device_rect normalises the destination to columns 6 to 9. The source point stays at 10, so columns 10 to 13 are read instead of 6 to 9. A mapping mode that flips an axis gives the same kind of error without any negative argument.

transfer already handles this for the other calls. It maps both corners of both rectangles and keeps the signed extents dw, dh, sw and sh, so it can tell a plain copy from a scaled or mirrored one. MaskBlt needs the same measurements. I move the corner arithmetic into two small helpers, device_corners and surface_corners, and let both functions use them. transfer keeps the names da, db, sa and sb through structured bindings, so its extents are computed from the same values as before.

There is a second gap next to the first. transfer holds a SurfaceGuard on the source, with a comment saying that the source rows stay current during the blit. The source block of MaskBlt takes no guard. For a DIB section whose depth is neither 1 nor 32, the surface is a converted copy of the application's bits, so MaskBlt can combine pixels that the application has since overwritten. As I am reworking how this source is read, the guard belongs in the same change. It sits in a std::optional because the source is only opened when one of the two tables reads it.

For the scaling itself, stretch_blit is the obvious tool, but it takes no mask, and blit takes a mask but does not scale. Both are declared in a header that other code uses, and giving stretch_blit a mask would reach well beyond this entry point. Two masked passes straight onto the destination do not work either, because the background table may read destination pixels that the first pass has changed. I therefore scale the source into a working surface first and then run the single masked blit from there.

The working surface has the destination's depth, 1 or 32 bits. A local DC of kind DcKind::Surface is bound to it and takes over the destination's stretch mode, text colour, background colour and palette. A monochrome source is therefore coloured while it is being scaled, using the destination's colours, and a colour source going to a monochrome destination is reduced against the source's background colour. The final blit then works between two surfaces of equal depth and has no conversion left to do. The foreground and background tables are applied only in that final blit, so each still sees the real destination and the real brush.

Size needs care. Coordinates may reach 2^27 in either direction, and allocating a surface for the whole device rectangle would be absurd when only a window's worth is visible. visible_part intersects the rectangle with clip_bounds, moved from surface to device coordinates, and only that part is allocated. If the part is empty, the call answers TRUE and draws nothing. If Surface::create still fails, the call sets ERROR_INVALID_PARAMETER, the code this file already uses when a source DC has no surface.

Cutting the rectangle must not change which source column lands where. stretch_blit still receives the full extents, only with its destination origin shifted by part.left and part.top. In the example above, clipped to columns 3 to 5, the working surface is 3 pixels wide and the stretch starts at -3. By the stretch_sample formula for COLORONCOLOR, floor((2i + 1) * 4 / 16), columns 3, 4 and 5 take source columns 1, 2 and 2. The unclipped row takes 0, 0, 1, 1, 2, 2, 3, 3, and the clipped columns match it.

The mask has to move with the cut as well. Its offset is in its own pixels and refers to the top left of the full rectangle, so when the rectangle shrinks to the visible part, the offset advances by the same distance. In the clipped example the mask starts at xm + 3. I do not scale or mirror the mask, because the existing comment says that it goes through no mapping mode. The brush needs no adjustment, since its tiles are placed from the brush origin and not from the rectangle.

When the extents agree and are not negative, the source point is still the mapped corner plus the origin, and neither the rectangle nor the mask offset is touched. That keeps the usual case free of any allocation. Equal but negative extents go through the working surface, where stretch_blit mirrors both sides and the two reversals cancel out.

A source that needs fitting but maps to zero width or height has nothing to sample. Without a check, the zero-filled working surface would be combined with the destination as if it were a black picture. I return TRUE without drawing in that case. A related point remains to be checked: where the source rectangle reaches past the edge of its surface, stretch_blit probably leaves those working pixels at zero, so they would act as black in the masked blit.

When neither table reads the source, the block is skipped and the source handle is still not looked at. In that case r and the mask offset are the plain mapped rectangle and the caller's xm and ym. The order of the failure checks for a bad source handle or a missing surface also stays the same.

Tests should pin down the doubled row with a mask that mixes foreground and background, once in full and once under a clip region that starts in the middle of a doubled pixel, so that both the sampling and the mask offset are covered. A negative width on both sides should draw the same pixels as the equivalent positive call. A monochrome source on a colour destination with unusual text and background colours is worth a case. So is a 24-bit DIB section whose bits the test writes directly just before calling MaskBlt. An unscaled call guards the existing behaviour.

@@ -4,6 +4,8 @@
 #include "platform/gdi/rop.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 using namespace kestrel::gdi;
 
@@ -13,6 +15,63 @@
 // share the device edge.
 RECT device_rect(const DC& dc, int x, int y, int w, int h) {
     return dc.lp_to_dp(RECT{x, y, add_coord(x, w), add_coord(y, h)});
+}
+
+// Two opposite corners of a rectangle, in the order the caller gave them. Unlike device_rect this
+// keeps the direction, so a mirrored rectangle has a negative width or height.
+struct Corners {
+    POINT a, b;
+    int width() const { return b.x - a.x; }
+    int height() const { return b.y - a.y; }
+};
+
+Corners device_corners(const DC& dc, int x, int y, int w, int h) {
+    return Corners{dc.lp_to_dp(POINT{x, y}), dc.lp_to_dp(POINT{add_coord(x, w), add_coord(y, h)})};
+}
+
+// A blit source is given as a bare surface without its DC, so its corners must be in surface
+// coordinates. The destination stays in device coordinates, as its DC is passed along.
+Corners surface_corners(const DC& dc, int x, int y, int w, int h) {
+    Corners c = device_corners(dc, x, y, w, h);
+    c.a.x += dc.origin.x;
+    c.a.y += dc.origin.y;
+    c.b.x += dc.origin.x;
+    c.b.y += dc.origin.y;
+    return c;
+}
+
+// A device rectangle cut down to the bounds of the DC's clip. Nothing is visible when left >= right
+// or top >= bottom in the result.
+RECT visible_part(const DC& dc, const RECT& r) {
+    const RECT clip = dc.clip_bounds();
+    return RECT{std::max<LONG>(r.left, clip.left - dc.origin.x),
+                std::max<LONG>(r.top, clip.top - dc.origin.y),
+                std::min<LONG>(r.right, clip.right - dc.origin.x),
+                std::min<LONG>(r.bottom, clip.bottom - dc.origin.y)};
+}
+
+// Scales the source s onto the device rectangle d and keeps the pixels under `part`, in a surface
+// of the destination's depth. stretch_blit takes no mask and blit does not scale, so a masked
+// transfer that needs both goes through this surface.
+std::shared_ptr<Surface> scale_source(const DC& dst, const RECT& part, const Corners& d,
+                                      const Surface& src, const Corners& s, COLORREF src_bk) {
+    auto out = Surface::create(part.right - part.left, part.bottom - part.top, dst.mono() ? 1 : 32);
+    if (!out) {
+        set_last_error(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    DC tmp;
+    tmp.kind = DcKind::Surface;
+    tmp.bound_surface = out;
+    // A monochrome source gets its colours here, so they have to be the destination's.
+    tmp.st.stretch_mode = dst.st.stretch_mode;
+    tmp.st.text_color = dst.st.text_color;
+    tmp.st.bk_color = dst.st.bk_color;
+    tmp.st.palette = dst.st.palette;
+    PatternTile pat;
+    stretch_blit(tmp, d.a.x - part.left, d.a.y - part.top, d.width(), d.height(), src, s.a.x, s.a.y,
+                 s.width(), s.height(), src_bk, &pat, rop_table(SRCCOPY));
+    return out;
 }
 
 // Callers pass the tile's address whether or not the operation reads it. Without a pattern operand
@@ -45,16 +104,8 @@
     // Held until the function returns, so the source rows stay current during whichever blit is
     // chosen.
     SurfaceGuard src_guard(*src);
-    POINT da = dst.lp_to_dp(POINT{xd, yd}),
-          db = dst.lp_to_dp(POINT{add_coord(xd, wd), add_coord(yd, hd)});
-    POINT sa = src->lp_to_dp(POINT{xs, ys}),
-          sb = src->lp_to_dp(POINT{add_coord(xs, ws), add_coord(ys, hs)});
-    // A blit source is given as a bare surface without its DC, so its corners must be in surface
-    // coordinates. The destination stays in device coordinates, as its DC is passed along.
-    sa.x += src->origin.x;
-    sa.y += src->origin.y;
-    sb.x += src->origin.x;
-    sb.y += src->origin.y;
+    const auto [da, db] = device_corners(dst, xd, yd, wd, hd);
+    const auto [sa, sb] = surface_corners(*src, xs, ys, ws, hs);
     // Extents are signed: a negative width or an axis-flipping mapping mode makes them negative,
     // so xd = 10 with wd = -4 gives dw = -4 in a one-to-one mapping.
     const int dw = db.x - da.x, dh = db.y - da.y, sw = sb.x - sa.x, sh = sb.y - sa.y;
@@ -130,6 +181,10 @@
     // Declared outside the block so that it keeps the surface alive while bs holds a raw pointer
     // to it.
     std::shared_ptr<Surface> ss;
+    // Held until the function returns, so the source rows stay current during the blit.
+    std::optional<SurfaceGuard> src_guard;
+    RECT r = device_rect(*dc, xd, yd, w, h);
+    POINT mask_at{xm, ym};
     DC* src = nullptr;
     if (uses_src) {
         src = dc_from_handle(hdcSrc);
@@ -140,17 +195,33 @@
             set_last_error(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
-        POINT sa = src->lp_to_dp(POINT{xs, ys});
-        bs = BlitSource{ss.get(), POINT{sa.x + src->origin.x, sa.y + src->origin.y},
-                        src->st.bk_color};
+        src_guard.emplace(*src);
+        const Corners d = device_corners(*dc, xd, yd, w, h);
+        const Corners s = surface_corners(*src, xs, ys, w, h);
+        bs = BlitSource{ss.get(), s.a, src->st.bk_color};
+        if (d.width() != s.width() || d.height() != s.height() || d.width() < 0 || d.height() < 0) {
+            const RECT part = visible_part(*dc, r);
+            // Nothing to draw on, or no source pixel to scale from.
+            if (part.left >= part.right || part.top >= part.bottom || s.width() == 0 ||
+                s.height() == 0)
+                return TRUE;
+            ss = scale_source(*dc, part, d, *ss, s, src->st.bk_color);
+            if (!ss)
+                return FALSE;
+            bs.surface = ss.get();
+            bs.at = POINT{0, 0};
+            // The transfer now starts at the visible part, and the mask has to start there too.
+            mask_at.x = add_coord(xm, part.left - r.left);
+            mask_at.y = add_coord(ym, part.top - r.top);
+            r = part;
+        }
     }
     PatternTile pat;
     if ((rop_uses_pat(fore) || rop_uses_pat(back)) && dc->st.brush)
         pat = realize_brush(*dc, *dc->st.brush);
-    RECT r = device_rect(*dc, xd, yd, w, h);
     // The mask offset is in the mask's own pixels and goes through no mapping mode. The background
     // table travels with the mask, while fore is passed as the main operation.
-    BlitMask m{mask->surface.get(), POINT{xm, ym}, back};
+    BlitMask m{mask->surface.get(), mask_at, back};
     blit(*dc, r, bs, &pat, fore, &m);
     return TRUE;
 }
